Make the HDR encoder saturate overbright pixels component by component. Today, a pixel with a finite component too bright for RGBE is written as full white, so a very bright pure red loses its colour entirely. Next to an infinite component, every finite component is written as 0, even one the format could hold. A component above the range should be written as the largest value RGBE holds, and the others should keep what they can be given at that shared exponent. Pixels within the range, as well as negative, not-a-number and very dark ones, must be written as they are now.

The whole question sits in to_rgbe, which turns three floats into three mantissa bytes and one shared exponent byte. It first replaces negative and not-a-number components with 0, then takes the largest component as v and derives the exponent from it. The two ways in which v can be too large are handled separately, and both discard information about the pixel that the format has room for.

The first case is a finite v at or above 2^127, about 1.7014e38. For such a value std::frexp returns exponent 128, the test exponent > 127 succeeds, and all four bytes become 255. The other two components are never consulted. The pixel (2e38, 1e38, 0) is therefore written as (255, 255, 255, 255), which is white at the top of the range, although its blue is exactly 0.

The second case is infinity. There the infinite components get 255 and every other component gets 0, with the exponent byte at 255. This keeps a pure infinite red red, but it also erases large finite neighbours. The pixel (infinity, 1e38, 0) comes out as (255, 0, 0, 255), even though 1e38 is representable at that exponent. The two branches also disagree with each other: one raises the companions of an overbright component to the maximum, and the other drops them to nothing.

The cause is the same in both: the limit is applied to the pixel after v has been chosen, while it really belongs to each component. RGBE has a definite largest component, mantissa 255 at stored exponent 255, which is 255 * 2^119 or about 1.6948e38. If I clamp each component to that value before taking the maximum, the ordinary path can encode the result and neither special branch is needed. I put the limit in a constant, kComponentMax, and the clamping in a small helper, representable, which also takes over the existing treatment of negative and not-a-number input.

With that in place, (2e38, 1e38, 0) becomes (1.6948e38, 1e38, 0) before encoding. The exponent is 127 and the scale is 2^-119, so the first component gives exactly 255, the second gives about 150.46 and truncates to 150, and the third stays 0. The bytes are (255, 150, 0, 255). The pixel (infinity, 1e38, 0) gives the same four bytes, which is reasonable, since both first components lie above what can be stored.

I consider scaling the whole pixel down instead, so that the ratios between the components survive. That would keep the hue more faithfully when two components are both out of range, but it would darken components that the format can hold as they are, and it has no sensible answer for infinity. Clamping writes every component as close to its own value as the top exponent and the existing truncation allow. It also matches the rule that the infinity branch already states for the infinite component itself, namely the largest value RGBE holds.

Another option would be to reduce the exposure of the entire image and record the factor in the header. I reject it because one extreme pixel would then alter the stored values of all the others, and a reader that ignores the factor would show the picture too dark. The signature of encode_hdr and the way encode_image dispatches to it with the image and the sink can stay as they are, because the behaviour needs no setting.

The range just below the old threshold needs care, since kComponentMax is slightly smaller than 2^127. A value such as 1.7e38 has exponent 127 today, scales to about 255.8 and is stored as 255. After clamping it is 255 * 2^119, still has exponent 127 and still gives 255. Its companions use the same scale as before, so their bytes do not move either. The scale is always a power of two here, so the clamped maximum multiplies out to exactly 255 without a rounding surprise.

At the other end nothing changes. A pixel whose largest component is under 1e-32 is still written as four zeros, and an all not-a-number pixel still reaches that branch because its components have become 0. Infinity no longer gets that far, as std::min has already brought it down to kComponentMax, so the std::isfinite and std::isinf checks have nothing left to decide. The exponent can be at most 127 afterwards, which means that adding 128 always fits in the byte; I leave a comment there, because that guarantee now comes from the clamp and not from a test on the spot.

The comment at the head of the file describes what happens to negative and not-a-number values but says nothing about values that are too large. I extend it, since that is where someone would look for the rule about special values.

Tests should pin the two pixels above with their exact bytes, and also (infinity, 1, 0), which must remain (255, 0, 0, 255) because 1 is far too small to show at that exponent. A grey pixel of the largest finite float should still give four bytes of 255, and an ordinary pixel such as (1, 0.5, 0) should still give (128, 64, 0, 129). It still has to be checked that no existing test expects white for a single overbright component; that is probably not the case, as white is hardly a result anyone wants from a red pixel.

@@ -1,6 +1,7 @@
 // Radiance HDR of our own: RGBE pixels (a shared exponent), each row run-length encoded by component when
 // its width allows (8 to 32767), flat otherwise. Float RGB and RGBA (alpha dropped: the format has none);
-// integer images are refused. Negative and not-a-number values are written as 0.
+// integer images are refused. Negative and not-a-number values are written as 0; a component above the
+// largest value RGBE holds, infinity included, is written as that value, whatever the other two are.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,25 +17,29 @@
 constexpr std::uint32_t kRleMin = 8, kRleMax = 32767;
 constexpr std::size_t kRunMin = 3, kRunMax = 127, kLiteralMax = 128;
 
+// The largest component RGBE holds: mantissa 255 (of 256) at exponent 127, the last one its byte can store.
+constexpr float kComponentMax = 255.0f * 0x1p119f;
+// A pixel whose largest component is below this is written as black.
+constexpr float kPixelMin = 1e-32f;
+
+// The component brought into the range of RGBE, each on its own so that an overbright one does not
+// change the other two.
+float representable(float value) {
+    if (!(value > 0.0f)) return 0.0f;       // also NaN
+    return std::min(value, kComponentMax);  // also infinity
+}
+
 void to_rgbe(const float* rgb, std::uint8_t* out) {
     float c[3];
-    for (int i = 0; i < 3; ++i) c[i] = rgb[i] > 0.0f ? rgb[i] : 0.0f;  // also NaN
+    for (int i = 0; i < 3; ++i) c[i] = representable(rgb[i]);
     const float v = std::max({c[0], c[1], c[2]});
-    if (!(v >= 1e-32f) || !std::isfinite(v)) {
-        if (std::isinf(v)) {  // infinity: the largest value RGBE holds
-            for (int i = 0; i < 3; ++i) out[i] = std::isinf(c[i]) ? 255 : 0;
-            out[3] = 255;
-            return;
-        }
+    if (v < kPixelMin) {
         out[0] = out[1] = out[2] = out[3] = 0;
         return;
     }
     int exponent = 0;
     const float mantissa = std::frexp(v, &exponent);
-    if (exponent > 127) {
-        out[0] = out[1] = out[2] = out[3] = 255;
-        return;
-    }
+    // The exponent is at most 127, as v is at most kComponentMax: with 128 added it fits in its byte.
     const float scale = mantissa * 256.0f / v;
     for (int i = 0; i < 3; ++i) out[i] = static_cast<std::uint8_t>(std::min(c[i] * scale, 255.0f));
     out[3] = static_cast<std::uint8_t>(exponent + 128);
